`--expect-sha256` takes only the bare digits, although `sha256sum` prints the file name after them. Passing `"$(sha256sum modem.mot)"` therefore hands the station a value that is no digest. Accept such a whole line too, and say so in the help, so that operators need not trim it.

`--expect-sha256` is bound to `options.expectSha256`, and the one condition put on its value here is `NotEmpty`. The help describes the value as the SHA-256 "as sha256sum prints it", but that tool prints the 64 digits, a space, a space or an asterisk, and then the file name. If an operator passes that line in quotes, the whole text lands in `expectSha256`. It is no longer a digest, so it probably gets refused further on, where the file is compared.

I want to reduce the value while CLI11 parses it, because `AddStationOptions` serves both `qz20-cli station` and the station window, so both gain the same behaviour. A CLI11 `transform` fits: it rewrites the value before it reaches the bound string, and without a description it adds nothing to the `HEX` placeholder. A `check` could only accept or refuse the value. For recognising the digits I can use `IsSha256Text` from `station/StationFile.h`, which is true for 64 hexadecimal digits in either case, so the definition of a digest stays in one place.

The reduction must be narrow. It applies only when the character after the first 64 is a space and those 64 pass `IsSha256Text`. Everything else goes on exactly as typed, so a mistyped value is judged in full. Output for several files also begins with a valid digest, and silently taking the first one would hide an ambiguous request. A value that contains a line break is therefore left alone. An empty value also passes through unchanged, and `NotEmpty` still refuses it.

Take 64 valid digits followed by two spaces and `modem.mot`, 75 characters in all. Today `expectSha256` receives all 75; afterwards it receives the 64 digits. The bare digits give the same result before and after, and `abc  modem.mot` stays whole in both cases. A test should pin down these three inputs, the asterisk form and a two-line value. The help text changes as well, so any stored copy of the help output has to be checked.

@@ -5,7 +5,26 @@
  */
 #include "station/StationArguments.h"
 
+#include <string>
+
 #include "control/ArgumentFormat.h"
+#include "station/StationFile.h"
+
+namespace {
+
+// The digits of a whole line of sha256sum ("3b5d...  modem.mot"). Any other text, the lines of
+// several files among them, is returned as it is, to be judged as the operator gave it.
+std::string Sha256Digits(const std::string& value) {
+  constexpr std::string::size_type kDigits = 64;
+  if (value.size() <= kDigits || value[kDigits] != ' ' ||
+      value.find('\n') != std::string::npos) {
+    return value;
+  }
+  const std::string digits = value.substr(0, kDigits);
+  return IsSha256Text(digits) ? digits : value;
+}
+
+}  // namespace
 
 void AddStationOptions(CLI::App& command, StationOptions& options) {
   command.add_option("FILE.mot", options.firmware, "the firmware (else the station file's)")
@@ -22,8 +41,10 @@
       ->check(NotEmpty("a file name"));
   command
       .add_option("--expect-sha256", options.expectSha256,
-                  "refuse a firmware file whose SHA-256 (as sha256sum prints it) differs")
+                  "refuse a firmware file whose SHA-256 (the digits or the whole line that "
+                  "sha256sum prints) differs")
       ->type_name("HEX")
+      ->transform(Sha256Digits)
       ->check(NotEmpty("the 64 hexadecimal digits sha256sum prints"));
   command.add_flag("--strict", options.strict,
                    "refuse a firmware file whose load leaves out or moves data");
